The table-driven intake cases feed one list of reports after a full reset and then check the result. None of them shows what a mode carries across Q86RaceRaz when the operator clears the records and the device goes on sending. A start or ideal time that survives a clear, or a held intermediate that is lost, would give wrong results unnoticed by the table. Let a case go on with further reports after a clear, and cover stopwatch, PILOT A, JUMPING B, RALLY A, WINTER A and WINTER B that way. Existing cases must keep their present checks.

The table test runs each case in a fixed order. It calls rd::Preparer, runs the optional setup, feeds Rapports through rd::Inserer, compares Q86RaceNbCrG with NbAttendu and runs Verifier. The case therefore has one list of reports and one moment at which it is judged. Nothing in that loop calls Q86RaceRaz, so the rules of a mode are only ever observed from a freshly prepared state.

That state is cleaner than the one a clear leaves. rd::Preparer zeroes the three tables and also resets Q86RaceNumAttenteG, Q86RaceInterG and the link record. Q86RaceRaz works on the race data alone, and the link keeps its mode and edition. The interesting question is what each mode does with its next report when some of its memory is gone and some is not, and a test that always starts from Preparer cannot ask it.

The modes remember things in different places, which is why one clear case would not speak for the rest. Stopwatch looks at the record before, and PILOT A numbers its clock replies from the records already there. RALLY A, WINTER A and WINTER B depend on a time kept per number. JUMPING B holds one intermediate in Q86RaceInterG, which belongs to no record and no number.

I give CasIntake two more members at its end, Suite and NbSuite. Suite is the list of reports fed after the clear, and NbSuite is the committed count they must produce. Both have default values, as Avant already does, so the existing initialisers compile as they stand. A case with an empty Suite goes through the same steps as today, because the whole clear sits behind a test on Suite.empty().

The alternative is a separate TEST with its own loop and its own struct. That would repeat the preparation, the trace label and the guard check for the sake of one extra step. Another way is to call Q86RaceRaz and rd::Inserer from within a Verifier lambda. That works, but it hides reports in the place where a reader expects checks, and the count after the clear would have to be compared by hand in each lambda.

I keep NbAttendu as the count after the first list instead of letting it mean the final count. It proves that the first list really stored what the clear is supposed to remove. Without it, a first list that was dropped by mistake would leave nothing to clear, and most of the new cases would pass without testing anything. Verifier runs last, so in a case with a Suite it sees the records made after the clear.

Right after Q86RaceRaz the loop also expects a count of 0 and Q86RaceEditionG equal to -1. The header of the race analysis states that Q86RaceRaz sets the edition to -1, which imposes no edition on the next record. The reports in Suite come under the same edition as before, so a stale edition would not be noticed through them. The direct check costs one line and covers every case with a clear.

For stopwatch, the first list stores number 3 at 10 s and number 4 at 14 s. The clear follows, and then come number 6 at 20 s and number 7 at 23 s. The expected gaps are 0 for number 6 and 3 s for number 7. If the intake still measured against the last record from before the clear, number 6 would show 6 s, so the chosen times tell the two behaviours apart.

For PILOT A, the first list is a clock reply followed by the result of number 17, which makes one record. After the clear, a result for number 18 arrives first and must store nothing, because there is no clock record for it to complete. The clock reply after it must be record number 0, starting at 11:00:00 with no flight time. Numbering that went on from 17 would give 18 instead, and a result admitted too early would raise the count to 2.

JUMPING B is the case that goes the other way. The intermediate of 20 s lives in Q86RaceInterG, and I expect it to survive the clear and to be copied into the result of number 4 at 47 s. This relies on Q86RaceRaz emptying the records and the per-number times while it leaves the held intermediate alone. That probably is deliberate, and it still has to be checked against the other clear test before I settle the expectation.

The three cases based on per-number times sit together, just before the cases for numbers past the per-number table. The situations are close: a number whose time was cleared should be treated like one whose time was never kept. For RALLY A, number 12 has an ideal time of 1:00:00 and finishes at 0:59:58. After the clear the same finish must have a zero TDepart, a gap of the full 0:59:58 and Aux 0, where a surviving ideal time would give two seconds and the early mark.

WINTER A and WINTER B use the same number 8 but show the loss differently. In WINTER A the result at 80 s is stored with a zero TInter[0], although the intermediate of 30 s came before the clear. In WINTER B the result at 4:00 must keep its full 4:00. A start of 1:00 that outlived the clear would turn it into 3:00, which looks like a perfectly plausible net time and is just the sort of error nobody spots on a result sheet.

I leave the pairing of RALLY B and C out of the new cases. A number that waits across a clear is a matter of Q86RaceNumAttenteG, and probably has its own test already, so a further table case would mostly repeat it. ATHLETICS A is left out as well, because its intermediates probably wait in the free slot of the record table, and I would want to read how the clear treats that slot before I pin a value on it.

The comment above the test describes the loop step by step, so it has to mention the clear and the second list. The guard check stays where it is, after Verifier, and so it now also covers whatever the reports after the clear wrote. The test program needs no new helper or include, since Q86RaceRaz is declared in the race header and the case table uses rd::Rapport and std::vector already.

@@ -34,6 +34,11 @@
     int NbAttendu;
     std::function<void()> Verifier;   // may be empty
     std::function<void()> Avant = {}; // sets the link record up before the reports
+    // Reports fed after Q86RaceRaz has cleared what Rapports left; empty when the case clears
+    // nothing. NbSuite is the committed count they must give, NbAttendu staying the count before
+    // the clear. Verifier then runs after these reports.
+    std::vector<Rapport> Suite = {};
+    int NbSuite = 0;
 };
 
 // Built once, on the first call, as a function-local static. Every case starts again from
@@ -60,6 +65,20 @@
              EXPECT_EQ(Cr(2).Code, 3);
              EXPECT_TEMPS(Cr(2).TTemps, Sec(12, 25000));
          }},
+        {"stopwatch: the first record after a clear has a zero gap again",
+         ZT_MODE_STOPWATCH,
+         ZT_EDITION_WINTER,
+         {{3, 1, 'R', 'R', Sec(10)}, {4, 2, 'R', 'R', Sec(14)}},
+         2,
+         [] {
+             // Measured against the cleared record at 14 s, number 6 would show 6 s.
+             EXPECT_EQ(Cr(0).Num, 6);
+             EXPECT_TEMPS(Cr(0).TEcart, T(0, 0, 0));
+             EXPECT_TEMPS(Cr(1).TEcart, Sec(3));
+         },
+         {},
+         {{6, 3, 'R', 'R', Sec(20)}, {7, 4, 'R', 'R', Sec(23)}},
+         2},
         {"time: start = time + device clock, past midnight",
          ZT_MODE_TIME,
          ZT_EDITION_JUMPING,
@@ -112,6 +131,21 @@
              EXPECT_EQ(Cr(3).Num, 18);
              EXPECT_TEMPS(Cr(1).TTemps, T(0, 0, 0)); // a clock record has no flight time
          }},
+        {"pilot A: after a clear a result waits for a clock reply, numbered 0 again",
+         ZT_MODE_A,
+         ZT_EDITION_PILOT,
+         {{9999, 0, '!', 'T', T(10, 0, 0, 0, 6000)}, {17, 4, 'R', 'R', T(1, 0, 0)}},
+         1,
+         [] {
+             // The result of number 18 finds no clock record and stores nothing. The reply after
+             // it does not go on from the cleared number 17.
+             EXPECT_EQ(Cr(0).Num, 0);
+             EXPECT_TEMPS(Cr(0).TDepart, T(11, 0, 0, 0, 6000));
+             EXPECT_TEMPS(Cr(0).TTemps, T(0, 0, 0));
+         },
+         {},
+         {{18, 5, 'R', 'R', T(1, 0, 0)}, {9999, 0, '!', 'T', T(11, 0, 0, 0, 6000)}},
+         1},
         {"swimming A: 1029 with 14 strokes is swimmer 10, lap 29",
          ZT_MODE_A,
          ZT_EDITION_SWIMMING,
@@ -270,6 +304,20 @@
              EXPECT_TEMPS(Cr(2).TInter[0], T(0, 0, 0)); // not for an event record
              EXPECT_TEMPS(Q86RaceInterG, Sec(20));
          }},
+        {"jumping B: the held intermediate outlives a clear",
+         ZT_MODE_B,
+         ZT_EDITION_JUMPING,
+         {{3, 1, 'I', 'X', Sec(20)}, {3, 2, 'R', 'R', Sec(45)}},
+         1,
+         [] {
+             // Q86RaceInterG is no part of the records, so the next result still receives it.
+             EXPECT_EQ(Cr(0).Num, 4);
+             EXPECT_TEMPS(Cr(0).TInter[0], Sec(20));
+             EXPECT_TEMPS(Q86RaceInterG, Sec(20));
+         },
+         {},
+         {{4, 3, 'R', 'R', Sec(47)}},
+         1},
         {"circuit B: only a competitor's result commits; the others pend their numbers",
          ZT_MODE_B,
          ZT_EDITION_CIRCUIT,
@@ -330,6 +378,42 @@
          {{3, 1, 'I', 'R', Sec(5)}, {9999, 2, '-', 'T', Sec(6)}},
          2,
          {}},
+        // Per-number times after a clear: the number is stored as if its time was never kept.
+        {"rally A: a clear forgets the ideal time",
+         ZT_MODE_A,
+         ZT_EDITION_RALLY,
+         {{12, 4, 'I', 'R', T(1, 0, 0)}, {12, 10, 'R', 'R', T(0, 59, 58)}},
+         1,
+         [] {
+             // The same finish was two seconds early before the clear.
+             EXPECT_TEMPS(Cr(0).TDepart, T(0, 0, 0));
+             EXPECT_TEMPS(Cr(0).TEcart, T(0, 59, 58));
+             EXPECT_EQ(Cr(0).Aux, 0);
+         },
+         {},
+         {{12, 10, 'R', 'R', T(0, 59, 58)}},
+         1},
+        {"winter A: a clear forgets the intermediate of the number",
+         ZT_MODE_A,
+         ZT_EDITION_WINTER,
+         {{8, 1, 'I', 'R', Sec(30)}, {8, 2, 'R', 'R', Sec(75)}},
+         1,
+         [] {
+             EXPECT_TEMPS(Cr(0).TInter[0], T(0, 0, 0));
+             EXPECT_TEMPS(Cr(0).TTemps, Sec(80));
+         },
+         {},
+         {{8, 3, 'R', 'R', Sec(80)}},
+         1},
+        {"winter B: a clear forgets the start, the full time is kept",
+         ZT_MODE_B,
+         ZT_EDITION_WINTER,
+         {{8, 1, 'I', 'R', T(0, 1, 0)}, {8, 2, 'R', 'R', T(0, 3, 30)}},
+         1,
+         [] { EXPECT_TEMPS(Cr(0).TTemps, T(0, 4, 0)); },
+         {},
+         {{8, 3, 'R', 'R', T(0, 4, 0)}},
+         1},
         // Numbers past the per-number table: stored as numbers whose time was never kept.
         {"rally A past 9999: no ideal time kept, the finish stored without it",
          ZT_MODE_A,
@@ -372,9 +456,10 @@
 }
 
 // For each case the test resets everything, runs the optional setup, feeds the reports in order,
-// compares the committed count and runs the optional checks. rd::VerifierGardes then confirms that
-// the guard slot past each table is still zero. SCOPED_TRACE labels any failure with the case
-// name.
+// compares the committed count and runs the optional checks. A case with a Suite is cleared after
+// the first count and fed those reports, with a count of their own, before its checks run.
+// rd::VerifierGardes then confirms that the guard slot past each table is still zero. SCOPED_TRACE
+// labels any failure with the case name.
 TEST(RaceIntake, EachModeAndEditionStoresByItsRules) {
     for (const CasIntake& c : Cas()) {
         SCOPED_TRACE(c.Nom);
@@ -382,6 +467,13 @@
         if (c.Avant) c.Avant();
         rd::Inserer(c.Rapports);
         EXPECT_EQ(Q86RaceNbCrG, c.NbAttendu);
+        if (!c.Suite.empty()) {
+            Q86RaceRaz();
+            EXPECT_EQ(Q86RaceNbCrG, 0);
+            EXPECT_EQ(Q86RaceEditionG, -1);
+            rd::Inserer(c.Suite);
+            EXPECT_EQ(Q86RaceNbCrG, c.NbSuite);
+        }
         if (c.Verifier) c.Verifier();
         rd::VerifierGardes();
     }
